The side menu of the welcome panel is awkward without a mouse. Closing it while one of its entries has the focus sends the focus to some other control, there is no key to close it, and the arrow keys run out of the menu at its ends.

Wanted: Down on the menu toggle opens the menu if needed and goes to its first enabled entry. Up and Down cycle through the enabled entries, and Home and End go to the first and last. Escape closes an open menu from the toggle or an entry. However the menu is closed, focus inside it returns to the toggle. Clicking and Tab stay as they are.

The constructor adds five tiles to the layout of PanelMenu, and SetMenuExpanded shows or hides that frame. Neither place deals with the keyboard. The tiles and ButtonExpand are push buttons, so they get Qt's default keys: Space clicks, Tab walks the focus chain, and the arrow keys walk the same chain. That chain belongs to the whole window and does not know where the menu begins or ends.

The worst effect is in SetMenuExpanded. It calls PanelMenu->setVisible(expanded) without looking at the focus. When a visible frame that contains the focus widget is hidden, Qt moves the focus to the next widget in the chain that can take it. Which widget that is depends on the rest of the window, so a keyboard user who closes the menu lands on a control they did not choose, and the next Space acts on it.

The focus fix belongs in SetMenuExpanded and not in the new key handling, because the menu is also closed from code: the main form calls SetMenuExpanded(false) itself. Before hiding the frame I check whether PanelMenu is an ancestor of the window's focus widget, and if so I give the focus to ButtonExpand. The check has to come before setVisible, since afterwards Qt has already moved the focus. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive, and the focus should still be right when the student comes back.

For the keys, overriding keyPressEvent in TWelcomePanel would need a declaration in its header. It would also come too late for the arrows, because the focused button handles them before its parent sees them. An event filter on the six buttons sees each key first and can live entirely in this source file. A small QObject subclass in the anonymous namespace is enough: it needs no signals, so it needs no Q_OBJECT, and making the panel its parent settles its lifetime.

QShortcut objects on PanelMenu would be the other obvious tool. However, a second shortcut on the same key elsewhere in the window would make the key ambiguous, and Escape is a likely candidate for that. The filter therefore also answers ShortcutOverride for exactly the keys it is about to handle. Accepting that event tells Qt to deliver an ordinary key press to the button instead of firing a window shortcut.

Which keys count depends on the button and on the menu state. Escape is handled only while MenuExpanded() is true, so with the menu closed it travels on to the window as it does today. Down is handled on the toggle and on the tiles. Up, Home and End are handled on the tiles only, so on the toggle they keep Qt's behaviour. Keys with Shift, Ctrl or Alt are left alone, but KeypadModifier is allowed, because macOS sets it on ordinary arrow keys.

Moving between tiles must skip disabled ones. The form switches the two server address actions off when a connection is up, so this is a normal state and not a corner case. FocusTile takes a start index and a step, tries as many tiles as there are, and wraps with a modulo. The start index may be -1 for Up on the first tile, and the walk then goes down to -5. Adding the count of 5 before the modulo keeps every index between 0 and 4. If every tile is disabled, the loop ends and the focus stays where it is.

Take a connected panel with the menu open, ButtonChangeLocalIP and ButtonQRScan disabled, and the focus on ButtonClearFiles, which has index 4. Under the present lines Down follows the focus chain past the last tile and out of the menu. Under the new lines the start index is 5, (5 + 5) % 5 is 0, and ButtonInfoWel gets the focus. Up from ButtonClearFiles tries indices 3 and 2, finds both disabled, and stops at index 1, ButtonRiinvia.

Now take Escape on ButtonRiinvia with the menu open. At present this panel does nothing with the key and the menu stays open. With the change the filter calls SetMenuExpanded(false), the focus moves to ButtonExpand, the frame is hidden, the width goes back to CollapsedWidth and Resized is emitted as for any other closing. Down on ButtonExpand then opens the menu again and focuses the first enabled tile. The toggle is not in the tile list, so indexOf gives -1 for it, and adding 1 gives start index 0 without a special case.

I leave the click on the toggle as it is: it opens the menu and the focus stays on the toggle. Moving the focus on every click would also affect mouse users and any caller that opens the menu from code, and neither needs it. Down on the toggle is the usual menu button gesture and gives keyboard users the direct way in.

The list of tiles in the constructor now serves both the layout and the key handling, so I give it a name. Keeping one list means that the arrow order cannot drift away from the top-to-bottom order. Its element type becomes QPushButton*, which addWidget accepts equally well and which lets the filter look up either kind of button. The comment above the list and the one at the top of the file should mention the keys.

Tests should pin down the wrap in both directions, the skipping of disabled tiles, and Home and End when the first or last tile is disabled. They should also check that Escape closes an open menu from a tile and from the toggle, and that it is passed on when the menu is closed. A separate case should call SetMenuExpanded(false) with the focus on a tile and expect it on ButtonExpand, and another should do so with the focus outside the menu and expect it not to move.

@@ -5,7 +5,9 @@
  * Toggling the menu shows or hides that column and switches the panel's fixed width between the
  * collapsed and expanded widths, then emits Resized so the owner can place it again. Texts arrive
  * through ApplyTexts, which also refreshes the reason line. The menu state, picture index and
- * connection problem are kept in fields so that later queries report what is shown.
+ * connection problem are kept in fields so that later queries report what is shown. The menu can
+ * be worked from the keyboard: Down on the toggle enters it, Up, Down, Home and End move between
+ * its enabled tiles, Escape closes it, and closing hands the focus from a tile to the toggle.
  */
 #include "window/WelcomePanel.h"
 
@@ -18,7 +20,9 @@
 #include "service/Texts.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -27,6 +31,85 @@
 const char* const ConnectPictures[] = {"conn_disconn", "conn_conn", "conn_local", "conn_remote", "conn_noconn"};
 // Room the expanded panel adds for the menu: 420 - 278 = 142 pixels.
 constexpr int MenuWidth = TWelcomePanel::ExpandedWidth - TWelcomePanel::CollapsedWidth;
+
+// The keys of the side menu, taken from its toggle and its tiles before the buttons see them.
+class TMenuKeys : public QObject {
+public:
+    TMenuKeys(TWelcomePanel* panel, QPushButton* toggle, const QList<QPushButton*>& tiles)
+        : QObject(panel), FPanel(panel), FToggle(toggle), FTiles(tiles) {
+        FToggle->installEventFilter(this);
+        for (QPushButton* t : tiles)
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        auto* button = static_cast<QPushButton*>(watched);
+        if (!Handles(button, press))
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a key press, not as a shortcut.
+        press->accept();
+        if (event->type() == QEvent::KeyPress)
+            Perform(button, press->key());
+        return true;
+    }
+
+private:
+    bool Handles(const QPushButton* button, const QKeyEvent* press) const {
+        // macOS reports the arrow keys with KeypadModifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            return FPanel->MenuExpanded();
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return button != FToggle;
+        default:
+            return false;
+        }
+    }
+
+    void Perform(QPushButton* button, int key) {
+        // -1 for the toggle, so that Down on it starts at the first tile.
+        const int index = static_cast<int>(FTiles.indexOf(button));
+        if (key == Qt::Key_Escape) {
+            FPanel->SetMenuExpanded(false);
+        } else if (key == Qt::Key_Down) {
+            if (!FPanel->MenuExpanded())
+                FPanel->SetMenuExpanded(true);
+            FocusTile(index + 1, 1);
+        } else if (key == Qt::Key_Up) {
+            FocusTile(index - 1, -1);
+        } else if (key == Qt::Key_Home) {
+            FocusTile(0, 1);
+        } else if (key == Qt::Key_End) {
+            FocusTile(static_cast<int>(FTiles.size()) - 1, -1);
+        }
+    }
+
+    // Focuses the first enabled tile from the index on, in steps of 1 or -1, wrapping at the ends.
+    void FocusTile(int from, int step) {
+        const int count = static_cast<int>(FTiles.size());
+        for (int i = 0; i < count; ++i) {
+            QPushButton* t = FTiles.at((from + i * step + count) % count);
+            if (t->isEnabled()) {
+                t->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    TWelcomePanel* FPanel;
+    QPushButton* FToggle;
+    QList<QPushButton*> FTiles;
+};
 } // namespace
 
 TWelcomePanel::TWelcomePanel(QWidget* parent) : QFrame(parent) {
@@ -123,10 +206,13 @@
     auto* m = new QVBoxLayout(PanelMenu);
     m->setContentsMargins(4, 8, 4, 8);
     m->setSpacing(4);
-    // The order of this list is the top-to-bottom order of the menu.
-    for (TTileButton* t : {ButtonInfoWel, ButtonRiinvia, ButtonChangeLocalIP, ButtonQRScan, ButtonClearFiles})
+    // The order of this list is the top-to-bottom order of the menu, for the eye and the arrow keys.
+    const QList<QPushButton*> tiles{ButtonInfoWel, ButtonRiinvia, ButtonChangeLocalIP, ButtonQRScan, ButtonClearFiles};
+    for (QPushButton* t : tiles)
         m->addWidget(t);
     m->addStretch(1);
+    // Owned by the panel.
+    new TMenuKeys(this, ButtonExpand, tiles);
 
     auto* h = new QHBoxLayout(this);
     h->setContentsMargins(0, 8, 8, 8);
@@ -165,6 +251,9 @@
 
 void TWelcomePanel::SetMenuExpanded(bool expanded) {
     FMenuExpanded = expanded;
+    // Before the tiles are hidden: Qt would pass their focus to whatever comes next in the window.
+    if (!expanded && PanelMenu->isAncestorOf(window()->focusWidget()))
+        ButtonExpand->setFocus(Qt::OtherFocusReason);
     PanelMenu->setVisible(expanded);
     ButtonExpand->setIcon(PictureIcon(expanded ? QStringLiteral("hide") : QStringLiteral("tools")));
     ButtonExpand->setProperty("pictureIndex", ExpandPictureIndex());
